The joystick's display can disagree with the touch that controls it. If SwithcOn runs before Start, Start hides the joystick again in the middle of that touch. If SwithcOff runs before Start, and nothing has used the joystick yet, the images stay enabled. When a second touch begins, the knob also appears at the deflection where the previous touch left it.

Start should keep the state last requested, and an early SwithcOff should hide the images at once. SwithcOn should show the knob centred on the base. A joystick nobody has switched on must still start hidden, and deflection values must not change.

The joystick has two pieces of visible state, whether its images are enabled and where the knob sits, and both can be wrong around the start of a touch. The first problem is in Start, which gathers the elements and then calls SetShown(false) unconditionally. SwithcOn explicitly supports a touch that arrives before Start: its comment says so, and it calls Collect when _rectTransforms is empty. So the class accepts an early touch, enables the images for it, and then lets Start disable them again.

With concrete values, a SwithcOn at (300, 300) before Start sets _shown to true and enables the images. Start then sets _shown back to false and disables every image, although the finger is still down. PlayerInput calls SwithcOn and SwithcOff on the joystick, and it probably calls SwithcOn only when a touch begins. In that case nothing shows the joystick again until the next touch. With the new lines, Start passes _shown to SetShown, so the state stays true and the images stay enabled.

The default case has to survive. _shown is declared with an initial value of false, so a joystick that nobody has switched on reaches Start with false and is hidden exactly as today. A joystick that was switched on and off again before Start also holds false and ends up hidden. I prefer this to skipping the SetShown call when _shown is true, because Start has just gathered the elements again. Applying the state to the fresh list also covers an image that was not there at the first Collect.

The opposite order has a gap too. SetShown loops over _joystickElements, and before anything has called Collect that list is empty. An early SwithcOff therefore records false and disables nothing, so images that were authored as enabled stay enabled until Start. UILootBoxView calls SwithcOff from outside the input code, so I don't want that call to depend on whether Start has run. The fix is to move the check for an empty _rectTransforms from SwithcOn into SetShown. Both switches go through SetShown, so one check serves both, and SwithcOn still has its elements before it places anything.

The third problem is the knob. SwithcOn moves only the base, and the knob is a child of the base, so it moves along and keeps its offset. Hiding disables the images and leaves the rectangles where they are, which the file's opening comment states. The offset from the last UpdatePosition therefore survives SwithcOff and is visible as soon as the images are enabled for the next touch.

Take a ring with a radius of 100 and a touch that begins at (300, 300). A finger at (550, 300) is 250 pixels out, so UpdatePosition puts the knob on the rim at (400, 300). After SwithcOff, a new SwithcOn at (200, 500) moves the base there, and the knob lands at (300, 500), which looks like full deflection to the right before the finger has moved. KnobPosition returns that same point. With the new lines the knob is at (200, 500) when SwithcOn returns, up to float rounding. A later UpdatePosition with the finger at (260, 500) puts the knob at (260, 500) and returns 0.6 along x, both before and after the change.

I centre the knob in SwithcOn and not in SwithcOff. Centring on hide would contradict the rule that hiding leaves the rectangles alone, and it would miss a SwithcOn that follows another SwithcOn without a SwithcOff between them. The target is BasePosition, read after the base has been placed, because the comment at the top says that UpdatePosition measures from the base. The knob then rests at the same point that stands for zero deflection, also when the joystick has no RectTransform of its own and is moved through its node.

Finding the knob now matters in three places: KnobPosition, SwithcOn and UpdatePosition. Two of them already repeat the size check and the test for an empty Ref in slightly different forms, and I don't want a third version. The class declaration is in a header that I leave alone, so I use two small functions in the unnamed namespace that take the vector of rectangles. One returns the knob or nullptr, and the other places the knob if there is one. A joystick without a knob still reports the base position and is otherwise left as it is.

Deflection must not change. UpdatePosition keeps its calculation of the direction, the radius and the clamped knob point, and only the call that places the knob is written differently. PlaceAt works from the difference between the target and the element's current place, so starting from the centre gives the same final position apart from float rounding. The opening comment needs to mention the centred knob and the calls that are allowed before Start.

Tests should cover each case separately. One calls SwithcOn before Start, lets Start run, and expects IsShown to be true and the images to be enabled. Another calls SwithcOff on a fresh joystick and expects its images to be disabled before Start. A third drags to the rim, switches off, switches on elsewhere, and expects KnobPosition to equal BasePosition within a small tolerance. A joystick that has had no touch should still be hidden after Start.

@@ -1,7 +1,9 @@
 /*
  * Shows a joystick where a touch begins and turns later touch positions into a deflection.
- * SwithcOn places the base, and UpdatePosition measures from that base, so it relies on SwithcOn
- * having run for the touch. Hiding only disables the images; the rectangles keep their places.
+ * SwithcOn places the base and centres the knob on it, and UpdatePosition measures from that base,
+ * so it relies on SwithcOn having run for the touch. SwithcOn and SwithcOff may both come before
+ * Start, which keeps the state that the last of them asked for. Hiding only disables the images;
+ * the rectangles keep their places, so the knob stays deflected until the next SwithcOn.
  */
 #include "game/player/UIJoyStick.h"
 
@@ -32,6 +34,16 @@
     r.anchoredPosition += offset / (std::fabs(scale) > 1e-6f ? scale : 1.0f);
     r.ApplyLayout();
 }
+
+// The knob among the gathered rectangles, or nullptr when there is none (or it was destroyed).
+RectTransform* KnobOf(const std::vector<Ref<RectTransform>>& rects) {
+    return rects.size() > 1 ? rects[1].Get() : nullptr;
+}
+
+// Moves the knob so that its pivot lands on `screen`. Does nothing for a joystick without a knob.
+void PlaceKnob(const std::vector<Ref<RectTransform>>& rects, Vector2 screen) {
+    if (RectTransform* knob = KnobOf(rects)) PlaceAt(*knob, screen);
+}
 }  // namespace
 
 void UIJoyStick::Collect() {
@@ -44,10 +56,15 @@
 
 void UIJoyStick::Start() {
     Collect();
-    SetShown(false);
+    // A touch may have switched the joystick on before Start, and it must stay visible for that
+    // touch. Without one, _shown is still false and the images are hidden here.
+    SetShown(_shown);
 }
 
 void UIJoyStick::SetShown(bool shown) {
+    // Covers a switch that arrives before Start has gathered the elements: with an empty list
+    // the state would be recorded but no image would change.
+    if (_rectTransforms.empty()) Collect();
     _shown = shown;
     for (auto& image : _joystickElements)
         if (Image* i = image.Get()) i->SetEnabled(shown);
@@ -62,16 +79,17 @@
 Vector2 UIJoyStick::BasePosition() const { return Vector2(node().Position()); }
 
 Vector2 UIJoyStick::KnobPosition() const {
-    if (_rectTransforms.size() < 2 || !_rectTransforms[1]) return BasePosition();
-    return Vector2(_rectTransforms[1]->node().Position());
+    const RectTransform* knob = KnobOf(_rectTransforms);
+    return knob ? Vector2(knob->node().Position()) : BasePosition();
 }
 
 void UIJoyStick::SwithcOn(Vector2 position) {
-    // Covers a touch that arrives before Start has gathered the elements.
-    if (_rectTransforms.empty()) Collect();
     SetShown(true);
     if (RectTransform* base = GetComponent<RectTransform>()) PlaceAt(*base, position);
     else node().SetPosition(Vector3(position, node().Position().z));
+    // The knob moves along with the base and keeps the offset of the previous touch. A new touch
+    // has no deflection yet, so the knob goes back to the point that UpdatePosition measures from.
+    PlaceKnob(_rectTransforms, BasePosition());
 }
 
 Vector3 UIJoyStick::UpdatePosition(Vector2 position) {
@@ -83,8 +101,7 @@
     const Vector2 u = Math::SafeNormalize(delta);
     const float r = Radius();
     const Vector2 knob = m <= r ? position : base + u * r;
-    if (_rectTransforms.size() > 1)
-        if (RectTransform* k = _rectTransforms[1].Get()) PlaceAt(*k, knob);
+    PlaceKnob(_rectTransforms, knob);
     // With a radius of 100, a finger 60 pixels out gives 0.6 and one 250 pixels out gives 1. With
     // no radius, any offset counts as full deflection.
     const float amount = r > 0 ? Math::Clamp01(m / r) : (m > 0 ? 1.0f : 0.0f);
